The pool of io threads cannot be torn down safely in every situation. Its owners share it, so the last reference may be dropped by a job running on one of its own threads, and the process then aborts. A shutdown requested from a pool thread aborts too, or deadlocks with one already waiting elsewhere. If a thread fails to start, the process aborts instead of reporting the error. Teardown should work from any thread, and a failed start should surface as an ordinary exception. Shutdown from outside must still wait for the threads to end.

The pool is a shared object. The executor, the poll timer and the server factory's shutdown callback each own a share of the IoRuntime, and it lives until the last of them lets go. That arrangement says nothing about which thread lets go last. A job posted to the background executor can carry a reference to something that owns these services, and if that reference turns out to be the final one, ~IoRuntime runs inside a handler on one of the pool's own threads.

The present shutdown() seems to expect this, because it compares each thread's id with std::this_thread::get_id() and skips the join for the calling thread. Skipping is not enough, though. The next statement is pool_.clear(), which destroys a std::thread that is still joinable, and the standard answers that with std::terminate. The check avoids a self-join and runs straight into an abort.

Take a pool of two threads where a job on the first thread drops the last share. Today the work guard is reset, io_ is stopped, the second thread is joined and the first is skipped. pool_ then still holds one joinable thread, and clear() ends the process. With the new code the second thread is joined, the first is detached, and clear() destroys two std::thread objects that no longer stand for a running thread. The job returns normally and the first thread leaves run().

Detaching alone would only swap the abort for something subtler. io_ is a member of IoRuntime, so once the destructor finishes, the io_context is gone while the first thread is still inside io_.run(), which has bookkeeping to do after the handler returns. The context therefore has to outlive the IoRuntime in exactly this case. I move io_context and its work guard into a small struct, IoPoolContext, held by shared_ptr, and every thread's lambda captures its own copy of that pointer. The last thread out then destroys the context, after run() has returned.

One alternative is to forbid the situation and require that the last share is dropped on the main thread. Nothing can enforce that, since a shared_ptr captured in a std::function is released wherever the function is destroyed. Another is a custom deleter that hands the destruction to a helper thread, but that brings in a further thread whose own end somebody must wait for. Shared ownership of the context is smaller and needs no cooperation from callers.

A second fault sits in the locking. shutdown() takes mutex_ and keeps it while it joins. Suppose the main thread is in shutdown(), waiting for a pool thread whose current handler also calls shutdown(). The handler blocks on mutex_, the main thread blocks in join(), and neither can move. In the new shutdown(), io.stop() comes first and needs no lock, because io_context allows it from any thread. A caller that is itself on a pool thread then returns at once, and only outside callers go on to the mutex and the joins.

To recognise a pool thread I use running_in_this_thread() on the io_context's executor, not a search through pool_. Another thread may be joining and clearing that vector at the same moment, so reading it without the lock would be a data race, and reading it with the lock would bring the deadlock back. The destructor can compare ids safely, because no other caller can exist by then.

This does make a visible difference: shutdown() on a pool thread stops the pool but does not wait for it, so handlers on the other threads may still be finishing when it returns. I see no better meaning for that call, as a thread cannot wait for its own end. The remaining std::thread objects stay in pool_ until an outside call or the destructor collects them. The documented use of the factory's shutdown(), once and after the last server has stopped, still joins when it comes from outside. Two outside callers still behave as before too, since the second waits on mutex_ until the first has finished joining.

The work guard no longer needs a reset. io.stop() makes run() return even with work outstanding, so the reset contributes nothing to ending the threads, and executor_work_guard does not promise that reset() is safe from two threads at once. The guard now lives as long as the context. Handlers that are queued when the pool stops are still left unrun, and later posts are still accepted without running.

The constructor has the same weakness in another form. If the third of four threads cannot be created, std::thread throws std::system_error, the already built members are destroyed, and pool_ holds two joinable threads, so the process aborts before anyone can catch the exception. I wrap the loop so that a failure stops the context, joins the two threads and rethrows. Reserving the vector first means that growing it cannot fail halfway through. I considered carrying on with fewer threads, but that would silently ignore a count the caller may have chosen.

AsioExecutor needs its member order corrected for the same teardown. keepAlive_ is declared after ex_, so it is destroyed first, and if it holds the last share, the context dies while ex_ still refers to it. For a plain io_context executor this is probably harmless, but any_io_executor may also hold a strand, whose release touches the context. Declaring keepAlive_ first makes it go last, and I swap the initialisers to match so that the compiler does not warn about their order.

HostServerFactory::shutdown() relies on a moved-from std::function being empty, which the standard does not guarantee; it only promises a valid but unspecified state. std::exchange with nullptr states the intent and makes the callback run once for certain. The local f still holds the callback's share of the pool until the statement ends, so the IoRuntime cannot disappear in the middle of its own shutdown(). If that share is the last one, the destructor follows on the calling thread, which is now fine on either side. This calls for the utility header.

Tests should pin down the cases that abort or hang today. One builds the services, moves the last owners into a background job and checks that the job finishes and the process carries on. Another calls the factory's shutdown() from a background job and then releases everything from outside. The present outside behaviour deserves a check as well: after shutdown() returns on the main thread, a job that was already running has finished. A failing thread start is hard to provoke without lowering a process limit, so I would verify that path by reading it.

One limit remains by nature. A thread that had to be detached may still be unwinding its last handler when the rest of the program moves on, and whatever is left in the queue is then destroyed on that thread. This can only happen where the process would have aborted before, and the stop has already been requested, so the thread leaves run() once its current handler returns. The ordinary path, with the last share dropped outside the pool, still ends with every thread joined.

@@ -4,7 +4,8 @@
  * io threads that runs the background executor, the poll timer's clock and the servers; timer
  * ticks cross from there to the main-thread executor. The executor, the timer and the server
  * factory's shutdown callback share ownership of the pool, so it lives as long as one of them
- * needs it. Shutting the factory down stops the pool for all three.
+ * needs it. Shutting the factory down stops the pool for all three. Both the shutdown and the
+ * release of the last share may happen on any thread, one of the pool's own included.
  */
 #include "shell/linux_shell.hpp"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/task.hpp"
@@ -101,12 +103,14 @@
 class AsioExecutor : public Executor {
   public:
     explicit AsioExecutor(asio::any_io_executor ex, std::shared_ptr<void> keepAlive = {})
-        : ex_(std::move(ex)), keepAlive_(std::move(keepAlive)) {}
+        : keepAlive_(std::move(keepAlive)), ex_(std::move(ex)) {}
     void post(std::function<void()> fn) override { asio::post(ex_, std::move(fn)); }
 
   private:
+    // What runs ex_: destroyed last, because releasing an executor (a strand, say) may still touch
+    // its context.
+    std::shared_ptr<void> keepAlive_;
     asio::any_io_executor ex_;
-    std::shared_ptr<void> keepAlive_;  // what runs ex_
 };
 
 // Sleeps on the io threads but runs the tick on the main thread. A small State, shared by the
@@ -310,34 +314,68 @@
     std::string relayHost() override { return transport::wan::NimbrelRelaySettings::relayHost(); }
 };
 
-// The io threads every server of this process runs on.
+// What the io threads run. Each thread holds a share of it, so it is still there when run() returns
+// on a thread whose last handler destroyed the IoRuntime.
+struct IoPoolContext {
+    // The work guard keeps run() from returning while nothing is queued; without it the threads
+    // would end before the first job arrived. It is never reset, since io.stop() ends run() even
+    // while work is outstanding.
+    IoPoolContext() : work(asio::make_work_guard(io)) {}
+
+    asio::io_context io;
+    asio::executor_work_guard<asio::io_context::executor_type> work;
+};
+
+// The io threads every server of this process runs on. Any thread may shut the pool down or drop
+// the last reference to it, including a handler that runs on the pool itself.
 class IoRuntime {
   public:
-    // The work guard keeps run() from returning while nothing is queued; without it the threads
-    // would end before the first job arrived. They start in the constructor's body, when all
-    // members, including those declared after pool_, exist.
-    explicit IoRuntime(unsigned threads) : work_(asio::make_work_guard(io_)) {
-        for (unsigned i = 0; i < threads; ++i) pool_.emplace_back([this] { io_.run(); });
-    }
-    ~IoRuntime() { shutdown(); }
-    asio::any_io_executor executor() { return io_.get_executor(); }
-    // io_.stop() lets handlers in progress finish but leaves queued ones unrun, and later posts to
+    // When a thread cannot be started, those already running are ended first, so that the caller
+    // gets the exception; destroying a joinable std::thread would end the process instead.
+    explicit IoRuntime(unsigned threads) : context_(std::make_shared<IoPoolContext>()) {
+        pool_.reserve(threads);
+        try {
+            for (unsigned i = 0; i < threads; ++i)
+                pool_.emplace_back([context = context_] { context->io.run(); });
+        } catch (...) {
+            context_->io.stop();
+            endThreads();
+            throw;
+        }
+    }
+    ~IoRuntime() {
+        context_->io.stop();
+        endThreads();
+    }
+    asio::any_io_executor executor() { return context_->io.get_executor(); }
+    // io.stop() lets handlers in progress finish but leaves queued ones unrun, and later posts to
     // executor() are accepted without ever running. Whatever still needs the pool must therefore
-    // be finished before this.
+    // be finished before this. From outside the pool the call returns once the threads have ended.
+    // On a pool thread it only stops them: waiting there, for itself or for the mutex of a caller
+    // that is joining it, would never end. An outside call or the destructor then collects them.
     void shutdown() {
+        context_->io.stop();
+        if (context_->io.get_executor().running_in_this_thread()) return;
         std::lock_guard lock(mutex_);
-        work_.reset();
-        io_.stop();
-        for (auto& t : pool_)
-            if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
+        endThreads();
+    }
+
+  private:
+    // Leaves pool_ empty. A thread cannot join itself, so the calling one is detached if it is in
+    // the pool; it ends after its current handler and keeps the context until then.
+    void endThreads() {
+        for (auto& t : pool_) {
+            if (t.get_id() == std::this_thread::get_id())
+                t.detach();
+            else
+                t.join();
+        }
         pool_.clear();
     }
 
-  private:
-    asio::io_context io_;
-    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    const std::shared_ptr<IoPoolContext> context_;
     std::vector<std::thread> pool_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // held while joining: a second outside caller waits for the first
 };
 
 }  // namespace
@@ -395,7 +433,9 @@
         return std::make_shared<HostServerAdapter>(hostapp::HostServer::create(ex_, key, options_));
     }
     void shutdown() override {
-        if (auto f = std::move(onShutdown_)) f();
+        // exchange() leaves the member empty for certain, which a plain move does not promise. f
+        // keeps whatever the callback owns alive until the call is over.
+        if (auto f = std::exchange(onShutdown_, nullptr)) f();
     }
 
   private:
@@ -470,7 +510,9 @@
     serverOptions.wan->ice.clock = clock;
     serverOptions.wan->ice.relayFactory = transport::wan::turnRelayFactory(runtime->executor(), clock);
     // The callback holds the pool as well as stopping it. Call the factory's shutdown() last:
-    // background jobs and poll ticks depend on the same threads and no longer run afterwards.
+    // background jobs and poll ticks depend on the same threads and no longer run afterwards. Only
+    // a call from outside the pool waits for the threads to end; one made by a background job
+    // stops them and returns.
     s.servers = makeHostServerFactory(runtime->executor(), std::move(serverOptions),
                                       [runtime] { runtime->shutdown(); });
     s.loginAgent = std::make_shared<LaunchAgentInstaller>();
